The keyboard camera wakes up for keys that then do nothing. Page Up and Page Down on their own never move the view, and the letter keys that fly the camera (A, Z, S, X, Q, W) are ignored while Shift or Ctrl is held. You cannot close in on a unit while orbiting it, or fly straight on without the mouse steering.

Page Up and Page Down should raise and lower the camera vertically, leaving the pointer alone when used on their own. With Shift or Ctrl held, the letter and page keys should move the camera too, even if Ctrl has no unit to orbit. Grid stepping with both held stays as it is.

The mismatch is between the keys that wake the keyboard camera and the keys that the camera then reads. keyCameraCheck answers true for the arrows, for HELD_PAGE_UP and HELD_PAGE_DOWN, and for the six letters. The functions that do the work read fewer keys: flyStep looks at the arrows and the letters, while orbitStep and panStep are given only right and down, which come from the arrows.

So there are two groups of dead keys. Page Up alone goes to flyStep, where neither m.translated nor m.moves is set, because the anyHeld list there holds only the letters. With Shift, the letter A reaches panStep, which sets m.wanted to the camera's own position because right and down are both 0. With Ctrl, A reaches orbitStep, which either orbits by an angle of 0 or, without a unit, sets refreshOnly.

The remedy I want is one meaning per key in every camera mode. The letter pairs always move the camera along its own axes, and the page keys always move it along the world's vertical. The modifiers go on deciding what the arrows do: turn, pan or orbit. That is easy to remember, and it leaves no camera mode in which a letter or page key that wakes the camera is ignored.

The smaller alternative is to drop the page keys from the condition in keyCameraCheck, so that they no longer wake the camera for nothing. That would remove the pointless poll but give the user nothing, and the letters under Shift and Ctrl would still be dead. Another alternative is to copy the three letter terms from flyStep into orbitStep and panStep. That works, but then three copies of the key signs have to agree, and the page keys would need a fourth term in each of them.

Instead I read the keys once per poll into a small struct, KeyInput, with the ramped time step and one signed value for each pair of keys. keyTravel turns the letter and page values into a new position from a given starting point and rotation, and all three modes call it. The sets of held keys also become small predicates, so gridKeysHeld, keyCameraCheck and flyStep no longer repeat long lists that can drift apart.

Page Up with neither modifier needs a decision about steering. In flyStep a held letter sets m.translated, and past the early return the cursor gives way to the steering mark. If the page keys set m.translated as well, raising the view would take the pointer away from someone who is about to click a unit. I therefore set m.moves for letters and page keys, but m.translated for letters only. When a letter is held together with a page key, the flight steers as it does today and the lift is added to it.

Take Page Up alone, with the camera at (0, 0, 100) and a poll in which k.dt times kKeyMoveSpeed comes to 10 units. Today m.moves stays false, so no new position is asked for and the camera stays at height 100. With the change m.wanted is (0, 0, 110) and m.moves is true, while m.translated is false, so flyStep returns before it touches the cursor. The lift uses the world's vertical rather than the camera's up axis, so a camera that looks down at the scene rises without sliding forwards.

For Shift, take the identity rotation, the same position and step, and A held without arrows. panStep now computes (0, 0, 100) and asks for a move to where the camera already stands. With keyTravel applied to the panned position, the result is (10, 0, 100), because A adds along the first column of the rotation, which is the view direction. Since m.translated is not set in this mode, the pointer does not steer, which gives the straight flight that is missing today. Arrows and letters add up when both are held.

Ctrl has two cases. When DoOrbit succeeds, it has written the orbited position into m.wanted and answers false, and I apply the travel from there along the new rotation. A then brings the camera closer along the view it has after the turn, and because DoOrbit works from the camera's present offset, the next poll orbits at the new distance. With no arrow held the angle is 0 and the orbit changes nothing, so only the travel remains.

When nothing is selected, DoOrbit answers true and leaves the position untouched. Today orbitStep sets refreshOnly there, which is still right for the arrows alone, since there is nothing to swing about. If a letter or page key is held, though, the camera can still move, so refreshOnly is now set only when travelKeysHeld is false. In the other case m.wanted still holds the camera position that KeyMove was initialised with, and m.turn holds the current rotation, so the travel starts from the right pose and m.turned stays false. The mouse is probably centred on such a poll, as it is for the other Shift and Ctrl moves.

Results for the key combinations that already work should not shift, not even by rounding. keyTravel therefore adds its terms to the starting position one after another, in the order that flyStep uses now, with the lift last. For a flight without page keys, the last term adds zero. In the same way, pan and orbit with arrows alone add only zeros to the position they compute today.

Two edge cases deserve a thought. Opposite keys held together cancel in KeyInput, but the predicates still count them as held, exactly as the anyHeld test in flyStep does now, so A with Z still steers without travelling. The other case is letting go of Shift or Ctrl after a grid step while Page Up is still down: the camera then starts to rise, just as held arrows already begin to turn, pan or orbit it. With both modifiers held, the grid branch comes first and still sets refreshOnly, so grid steps do not move the camera.

The new positions go through the same m.wanted and m.moves as before, so the clamp that keeps the camera inside the space probably covers lifts and closer orbits too. That should be checked for a long Page Up near the ceiling. keyCameraStep keeps its declared signature, so the transition table that names it needs no change.

A test should hold Page Up alone and check that the height grows, that x and y stay put and that the cursor is still shown. Others should hold A with Shift and expect motion along the view without the steering mark, hold A with Ctrl and a selected unit and expect a smaller distance, and hold A with Ctrl and no selection. It is also worth pinning that Ctrl with an arrow and no unit still leaves the camera where it is, and that Shift, Ctrl and Page Up together move the selection but not the camera.

@@ -129,18 +129,22 @@
         if (held(k)) return true;
     return false;
 }
+// The movement keys by what they do: the arrows turn, pan or orbit, the letter pairs fly along
+// the camera's own axes, Page Up and Page Down lift along the world's vertical.
+bool arrowKeysHeld() { return anyHeld({HELD_RIGHT, HELD_LEFT, HELD_UP, HELD_DOWN}); }
+bool flightKeysHeld() { return anyHeld({HELD_A, HELD_Z, HELD_S, HELD_X, HELD_Q, HELD_W}); }
+bool liftKeysHeld() { return anyHeld({HELD_PAGE_UP, HELD_PAGE_DOWN}); }
+// The keys that move the camera whatever the arrows do.
+bool travelKeysHeld() { return flightKeysHeld() || liftKeysHeld(); }
 bool gridKeysHeld() {
-    return held(HELD_SHIFT) && held(HELD_CONTROL) &&
-           anyHeld({HELD_RIGHT, HELD_LEFT, HELD_UP, HELD_DOWN, HELD_PAGE_UP, HELD_PAGE_DOWN});
+    return held(HELD_SHIFT) && held(HELD_CONTROL) && (arrowKeysHeld() || liftKeysHeld());
 }
 
 // True when a movement key is held; without one the camera's keyboard state starts over.
 bool keyCameraCheck(R& r) {
     if (gridKeysHeld()) return true;
     r.gridMoveStartTime = 0.0f;
-    if (anyHeld({HELD_RIGHT, HELD_LEFT, HELD_UP, HELD_DOWN, HELD_PAGE_UP, HELD_PAGE_DOWN, HELD_A, HELD_Z, HELD_S,
-                 HELD_X, HELD_Q, HELD_W}))
-        return true;
+    if (arrowKeysHeld() || travelKeysHeld()) return true;
     r.keyRampElapsed = 0.0f;
     placeCamera(nullptr, nullptr, false);
     r.keyTranslatedLastPoll = false;
@@ -336,30 +340,63 @@
 
 namespace {
 
+// The movement keys of one poll: each pair of keys as -1, 0 or 1.
+struct KeyInput {
+    float dt;     // the poll's time, shortened while the speed ramps up
+    float right;  // the arrows
+    float down;
+    float ahead;  // the letter pairs, along the camera's view, up and right axes
+    float rise;
+    float aside;
+    float lift;   // Page Up and Page Down, along the world's vertical
+};
+
+KeyInput readKeys(float dt) {
+    return {dt,
+            keyValue(HELD_RIGHT) - keyValue(HELD_LEFT),
+            keyValue(HELD_DOWN) - keyValue(HELD_UP),
+            keyValue(HELD_A) - keyValue(HELD_Z),
+            keyValue(HELD_S) - keyValue(HELD_X),
+            keyValue(HELD_W) - keyValue(HELD_Q),
+            keyValue(HELD_PAGE_UP) - keyValue(HELD_PAGE_DOWN)};
+}
+
+// Where the letter pairs and the page keys take a camera that stands at from with rotation.
+NiPoint3 keyTravel(const KeyInput& k, const NiPoint3& from, const NiMatrix3& rotation) {
+    const float step = k.dt * kKeyMoveSpeed;
+    return from + rotation.GetCol(0) * (k.ahead * step) + rotation.GetCol(1) * (k.rise * step) +
+           rotation.GetCol(2) * (k.aside * step) + NiPoint3(0.0f, 0.0f, k.lift * step);
+}
+
 // What one poll of the keyboard camera asks of the director's camera.
 struct KeyMove {
     NiMatrix3 turn;          // the new rotation, when turned
     NiPoint3 wanted;         // the new position, when moves
     bool turned = false;
     bool moves = false;
-    bool translated = false;  // a flight key moved the camera
+    bool translated = false;  // a flight key moves the camera without Shift or Ctrl
     bool steering = false;    // the pointer steered and the mark shows
     bool refreshOnly = false;
 };
 
-// Ctrl: the camera swings about the selected unit; without one it only stops.
-void orbitStep(KeyMove& m, float dt, float right, float down) {
+// Ctrl: the arrows swing the camera about the selected unit, and the letter pairs and page
+// keys move it from there; without a unit the arrows do nothing, and without those keys
+// either it only stops.
+void orbitStep(KeyMove& m, const KeyInput& k) {
     KxDirector* d = KxDirector::instance();
     const NiMatrix3& rotation = d->cameraRotation;
-    const float angle = dt * kKeyOrbitSpeed;
+    const float angle = k.dt * kKeyOrbitSpeed;
     const NiMatrix3 orbit =
-        turnAbout(rotation.GetCol(1), right * angle) * turnAbout(rotation.GetCol(2), down * angle) * rotation;
-    if (d->DoOrbit(selectedActor, orbit, rotation, m.wanted)) {
+        turnAbout(rotation.GetCol(1), k.right * angle) * turnAbout(rotation.GetCol(2), k.down * angle) * rotation;
+    if (!d->DoOrbit(selectedActor, orbit, rotation, m.wanted)) {
+        m.turn = orbit;
+        m.turned = true;
+    } else if (!travelKeysHeld()) {
         m.refreshOnly = true;
         return;
     }
-    m.turn = orbit;
-    m.turned = m.moves = true;
+    m.wanted = keyTravel(k, m.wanted, m.turn);
+    m.moves = true;
 }
 
 // A turn of the camera, taken only when the director can level it.
@@ -370,18 +407,16 @@
     m.turned = true;
 }
 
-// Neither Shift nor Ctrl: the arrows turn, the letter pairs move along the camera's axes,
-// and while it moves the pointer's offset from the centre steers.
-void flyStep(R& r, KeyMove& m, float dt, float right, float down) {
+// Neither Shift nor Ctrl: the arrows turn, the letter pairs move along the camera's axes, the
+// page keys lift it, and while a letter flies it the pointer's offset from the centre steers.
+// The page keys alone leave the pointer to the player.
+void flyStep(R& r, KeyMove& m, const KeyInput& k) {
     KxDirector* d = KxDirector::instance();
-    const NiMatrix3 rotation = d->cameraRotation;
-    if (right != 0.0f) turnIfLevel(m, turnAbout(m.turn.GetCol(1), right * dt * kKeyTurnSpeed) * m.turn);
-    if (down != 0.0f) turnIfLevel(m, turnAbout(m.turn.GetCol(2), down * dt * kKeyTurnSpeed) * m.turn);
-    const float step = dt * kKeyMoveSpeed;
-    m.wanted = d->cameraPosition + rotation.GetCol(0) * ((keyValue(HELD_A) - keyValue(HELD_Z)) * step) +
-               rotation.GetCol(1) * ((keyValue(HELD_S) - keyValue(HELD_X)) * step) +
-               rotation.GetCol(2) * ((keyValue(HELD_W) - keyValue(HELD_Q)) * step);
-    m.translated = m.moves = anyHeld({HELD_A, HELD_Z, HELD_S, HELD_X, HELD_Q, HELD_W});
+    if (k.right != 0.0f) turnIfLevel(m, turnAbout(m.turn.GetCol(1), k.right * k.dt * kKeyTurnSpeed) * m.turn);
+    if (k.down != 0.0f) turnIfLevel(m, turnAbout(m.turn.GetCol(2), k.down * k.dt * kKeyTurnSpeed) * m.turn);
+    m.wanted = keyTravel(k, d->cameraPosition, d->cameraRotation);
+    m.translated = flightKeysHeld();
+    m.moves = travelKeysHeld();
     if (m.turned || (m.translated && !r.keyTranslatedLastPoll)) centerMouse();
     r.keyTranslatedLastPoll = m.translated;
     if (!m.translated) return;
@@ -402,36 +437,38 @@
     turnIfLevel(m, turnAbout(yawed.GetCol(2), -(d->frameTime * sy)) * yawed);
 }
 
-// Shift: the arrows move the camera in its own plane.
-void panStep(KeyMove& m, float dt, float right, float down) {
+// Shift: the arrows move the camera in its own plane; the letter pairs and page keys move it
+// as in flight, but the pointer does not steer.
+void panStep(KeyMove& m, const KeyInput& k) {
     const KxDirector* d = KxDirector::instance();
-    const float step = dt * kKeyMoveSpeed;
-    m.wanted = d->cameraPosition + d->cameraRotation.GetCol(1) * (-down * step) +
-               d->cameraRotation.GetCol(2) * (right * step);
+    const float step = k.dt * kKeyMoveSpeed;
+    const NiPoint3 panned = d->cameraPosition + d->cameraRotation.GetCol(1) * (-k.down * step) +
+                            d->cameraRotation.GetCol(2) * (k.right * step);
+    m.wanted = keyTravel(k, panned, d->cameraRotation);
     m.moves = true;
 }
 
 }  // namespace
 
 // One poll of the keyboard camera: Ctrl orbits the selected unit, Shift pans, neither flies,
-// both step the selection on the grid. The speed ramps up over the first keyRampTime held.
+// both step the selection on the grid. Except on the grid, the letter pairs and the page keys
+// move the camera in each of these. The speed ramps up over the first keyRampTime held.
 void keyCameraStep(R& r, B*) {
     KxDirector* d = KxDirector::instance();
     r.keyRampElapsed = std::fmin(r.keyRampElapsed + d->frameTime, r.keyRampTime);
     const float dt = r.keyRampTime > 0.0f ? r.keyRampElapsed / r.keyRampTime * d->frameTime : d->frameTime;
     const bool shift = held(HELD_SHIFT), ctrl = held(HELD_CONTROL);
-    const float right = keyValue(HELD_RIGHT) - keyValue(HELD_LEFT);
-    const float down = keyValue(HELD_DOWN) - keyValue(HELD_UP);
+    const KeyInput k = readKeys(dt);
     KeyMove m{d->cameraRotation, d->cameraPosition};
     if (shift && ctrl) {
         gridStepSelection(r);
         m.refreshOnly = true;
     } else if (ctrl) {
-        orbitStep(m, dt, right, down);
+        orbitStep(m, k);
     } else if (shift) {
-        panStep(m, dt, right, down);
+        panStep(m, k);
     } else {
-        flyStep(r, m, dt, right, down);
+        flyStep(r, m, k);
     }
 
     if (m.refreshOnly) {
